Wind direction grids should respect missing data in all of their inputs. Today GDRCTN marks a point as missing only when its u component is missing. A missing v component or a missing angle still yields an ordinary-looking direction that is wrong. Such points should come out as missing, NaN inputs included. A calm should still read 0, whatever its angle.

GDRCTN decides whether a point is missing from a single test, `std::fabs(uu) > 1.0e20f`. Neither `vv` nor `ang[k]` is checked, so a missing-value number in either one goes into the arithmetic as if it were data. The result usually falls between 0 and 360, so nothing that reads the direction grid later can recognise it as wrong.

Two points show the effect. With u = 5, v = 9.9E31 and an angle of 0, the present code reaches `std::atan2(-uu, -vv)`, gets about -180 degrees, adds 360 and stores about 180: a plausible southerly wind made from half a wind. With u = -5, v = 0 and an angle of 1.0E30, the direction starts as 90, becomes 1.0E30 when the angle is added, and `fmod360` then reduces it to some meaningless value within one turn. Under the new lines both points store `DRCT_MISSING`. A point with u = 5, v = 0 and an angle of 10 still gives 270 + 10 = 280.

I keep the existing limit of 1.0E20, because it already covers the missing values in use, 9.9E31 and 1.0E30, and the u test must go on accepting every ordinary number it accepts now. I put the comparison in a small helper, `wind_value_present`, and write it as "magnitude at most the limit" instead of negating a "greater than". The two forms agree for every ordinary number, but a NaN fails the first and so counts as missing. At present a NaN u slips past the test: with v = 0 it even becomes 90 plus the angle, because `uu >= 0` is false for it.

The order of the branches matters. The components are tested first, then the calm case, and only then the angle. A calm is stored as 0 without being turned, so it does not depend on the angle, and testing all three values together would change calm points with a missing angle from 0 to missing for no good reason. I also considered treating a missing angle as zero, but that would pass off a grid-relative direction as one from true north, which the comment in the last branch warns against.

Some callers pass the u grid as the output grid as well, so each point must be read completely before `dir[k]` is written. Reading `turn` together with `uu` and `vv` keeps that true. The signature and the stored missing value stay as they are, so no caller has to change. A test should pin down a missing v alone, a missing angle with a real wind, a missing angle with a calm, a NaN in each input, and a complete point beside them that keeps its direction. Code that reads these grids probably already handles `DRCT_MISSING`, since a missing u produces it today.

@@ -12,19 +12,36 @@
 
 namespace zv {
 
+namespace {
+// Grid values of a greater magnitude than this stand for missing data.
+constexpr float kWindValueLimit = 1.0e20f;
+
+// Whether a wind component or an angle holds data.  Written as "at most the
+// limit" so that a NaN, which compares false, counts as missing too.
+bool wind_value_present(float a) { return std::fabs(a) <= kWindValueLimit; }
+}  // namespace
+
+// A point has a direction only where both components are present and, unless
+// the wind is calm, the angle is too; elsewhere dir is DRCT_MISSING.  dir may
+// be the same grid as u: a point is read whole before it is written.
 void GDRCTN(const float* u, const float* v, const float* ang, float* dir, int nc, int /*nr*/,
             std::int16_t i1, std::int16_t i2, std::int16_t j1, std::int16_t j2) {
   for (int j = j1; j <= j2; ++j) {
     const std::size_t row = static_cast<std::size_t>(j - 1) * nc;
     for (int i = i1; i <= i2; ++i) {
       const std::size_t k = row + (i - 1);
-      const float uu = u[k], vv = v[k];
+      const float uu = u[k], vv = v[k], turn = ang[k];
       const bool u0 = std::fabs(uu) <= 1.0e-20f, v0 = std::fabs(vv) <= 1.0e-20f;
       float d;
-      if (std::fabs(uu) > 1.0e20f) {
+      if (!wind_value_present(uu) || !wind_value_present(vv)) {
+        // one component alone gives no direction
         d = DRCT_MISSING;
       } else if (u0 && v0) {
+        // a calm is not turned, so it needs no angle
         d = 0;
+      } else if (!wind_value_present(turn)) {
+        // known on the grid, but not from true north
+        d = DRCT_MISSING;
       } else {
         // A wind along one of the grid's axes has the exact axis direction;
         // like every other it is then turned by the point's angle, so a
@@ -32,7 +49,7 @@
         if (u0) d = vv >= 0 ? 180.0f : 360.0f;
         else if (v0) d = uu >= 0 ? 270.0f : 90.0f;
         else d = std::atan2(-uu, -vv) * kDirectionDegPerRad;
-        d += ang[k];
+        d += turn;
         if (d < 0) d = static_cast<float>(fmod360(d)) + 360.0f;
         else if (d > 360) d = static_cast<float>(fmod360(d));
       }
